In the file dialog, a typed name with an escape such as "%FF", which is not valid UTF-8 for any character, yields a path with a replacement character in its place, so a different file is named. Such escapes should stay as typed, while "%C3%A4" must still read as "ä".

typedText walks over the bytes of one URL part and decides about each escape by its single byte. When escapedAsTyped accepts the byte, out receives that raw byte and i skips the escape. For a byte beyond ASCII this decision is too narrow, because such a byte means something only together with its neighbours. escapedAsTyped probably accepts every byte from 0x80 up, since a URL always escapes them. A lone 0xFF therefore lands in out, and because the function returns a QString, the conversion from UTF-8 probably turns it into U+FFFD. The header promises that an escape reads as the character it encodes, but "%FF" encodes none, so the text the user typed is lost.

With the present lines, a typed "a%FFb" becomes "a", U+FFFD, "b", which names another file than the one meant. With the new lines, escapedCharacter returns an empty array for "%FF", control falls through to the code that copies bytes unchanged, and the result is "a%FFb". For "%C3%A4", the present lines append 0xC3 and 0xA4 in two rounds. The new lines append both bytes at once, and the result is "ä" either way.

I test whole characters instead of making escapedAsTyped refuse high bytes, because refusing them would leave every "ä" in a path as "%C3%A4". Checking the finished text for U+FFFD is no better, since by then the typed escape is gone and a U+FFFD that the user really typed looks the same. escapedCharacter tries two, three and four escapes and takes the first length whose bytes pass isValidUtf8. QByteArray has that function since Qt 6.3, and this code is written for the dialog of Qt 6.4. A round trip through QString would be a weaker check, because fromUtf8 drops a leading byte order mark.

A truncated sequence such as "%E2%82x" also stays as typed, because no length gives valid UTF-8. Bytes below 0x80 still go through escapedAsTyped as before. A test should pin down "a%FFb" and "%E2%82x" as unchanged names, and "%C3%A4" together with a four-byte character as decoded ones. It should cover these in the path and after a "?" or a "#", since typedText handles each part separately.

@@ -40,6 +40,18 @@
         == QUrl(lead + QStringLiteral("%%1").arg(int(byte), 2, 16, QLatin1Char('0')));
 }
 
+// The UTF-8 bytes of the one character beyond ASCII whose escapes start at pos; empty when the
+// escapes there encode no character ("%FF", or "%C3" alone).
+QByteArray escapedCharacter(const QByteArray& text, qsizetype pos)
+{
+    for (qsizetype length = 2; length <= 4; ++length) {
+        const QByteArray bytes = QByteArray::fromPercentEncoding(text.mid(pos, 3 * length));
+        if (bytes.size() == length && bytes.isValidUtf8())
+            return bytes;
+    }
+    return {};
+}
+
 // The text of one part of the URL as typed.
 QString typedText(const QUrl& url, Part part)
 {
@@ -49,7 +61,14 @@
         if (in.at(i) == '%' && i + 2 < in.size() && std::isxdigit(static_cast<unsigned char>(in.at(i + 1)))
             && std::isxdigit(static_cast<unsigned char>(in.at(i + 2)))) {
             const auto byte = static_cast<unsigned char>(in.mid(i + 1, 2).toUInt(nullptr, 16));
-            if (escapedAsTyped(byte, part)) {
+            if (byte >= 0x80) {
+                const QByteArray character = escapedCharacter(in, i);
+                if (!character.isEmpty()) {
+                    out += character;
+                    i += 3 * character.size() - 1;
+                    continue;
+                }
+            } else if (escapedAsTyped(byte, part)) {
                 out += char(byte);
                 i += 2;
                 continue;
